The window-level tests of the PDF import open the notice list for tax kinds 1 and 5 only, so a wrong choice of form reader for one of the other kinds would go unnoticed. Three more outcomes need pinning down at that level: a national form chosen in a local batch, an unreadable file when no extractor sits beside the client, and a run while a search hides some of the rows. Please cover all seven kinds and these three cases, comparing whole rows, reports and prompts, because a wrong fill puts one taxpayer's amount on another's notice. Keep the existing checks as strict as they are.

The import tests drive the real window through `Batch`, whose first argument is the tax kind. The folder of local forms uses `Batch b(5, false)` and the thousand-file run uses `Batch b(1)`. The other tests in this class probably stay with these two kinds as well, so kinds 2, 3, 4, 6 and 7 never go through the window.

That matters because the kind decides how a file is read. `TaxImport::localKind` is true for 5 to 7 and false otherwise, and the header says that each file is read with the reader of the batch's kind. If the lower bound slipped from 5 to 4, kind 4 would refuse national forms, while kinds 1 and 5 would behave exactly as before. Only a test that walks the whole range notices such a slip.

I therefore want one data-driven test with a row for each kind from 1 to 7. Each row imports a form of the kind's own portal and then one of the other portal. The first must fill row 0, leave every other row alone and end with the completion message. The second must end with the verification message and change nothing. Seven separate tests would repeat the same body, and a loop inside one test would stop at the first failing kind without naming it as clearly.

Kind 4 is a good example. Today no input gives any result for it here, because no batch of that kind is opened. With the new test, a national form for 123-45-67891 has to leave "1234000" and "0126-1-23-45678901" in `dc6` and `dc7` of row 0, followed by the four accounts. For kind 7 the local form has to leave "1,234,000" and "11620-1-26-06-123456". The two portals keep the amount in different shapes, so an expected row also tells me which reader ran.

I keep the pairing of reader and extraction path that the suite already relies on: national kinds run with our extractor beside the client, local kinds without it. The test asserts this through `found`, so a failed copy of the extractor cannot quietly turn a national row into a pdftotext run. Crossing both paths with all kinds would double the number of client start-ups, and the choice of path does not depend on the kind.

The refusal of a foreign form has so far been followed through a mixed folder in one direction: local form, national batch. The reverse deserves its own test, with a local form first, then a national one, then another local one. The first form's values must stay, and the row of the third must remain as it was, since the run has ended by then. Importing the third file alone afterwards must fill its row, which shows that a refused run does not block the next one.

The unreadable file is the third gap. The report line for it is already checked in the national folder, but the local folder, which works without the extractor, contains only readable forms. There every file gets a pdftotext process of its own, so a failure reaches the client by another route. I put the bad file first, then a form of an unknown taxpayer, then a matching one. The matching row must be filled, and the report must list the unknown taxpayer before the unreadable file, even though the files were chosen in the opposite order.

The filter case needs care. The local test selects individuals and shows that a hidden corporation's form matches nothing, but no row is filled while the filter is active. With a search for the company of row 1, `visible()` holds just the list index 1, so view row 0 stands for list row 1. If an import mixed up the two indices, it would write into row 0, and the current check would not notice.

Rows 0 and 1 are also the pair whose business numbers share their first six characters. While row 0 is hidden, its form for 123-45-67891 must be reported as "(1234567891)" and must not fall through to row 1. The form for 123-45-99995 must fill row 1. Once the search is cleared, the same first form must fill row 0 and give the completion message, which proves that the filter alone kept it out.

Before that second run the mismatch report has to be closed. I do not know for certain whether the report blocks the window behind it, and a blocked window would swallow the click on the import button. The national test already closes the report with its `closeButton`, so I move that click and the visibility check into a small helper on `Batch` that both tests use.

A second helper clears the recorded prompts, imports and waits for the end. The filtered import in the local test does these three steps by hand, and the new tests need them several times. Clearing first is important because the completion message of an earlier run would otherwise still be in the list when the next one is compared. I do not use the helper in runs that inspect the loading panel, because they have to look at the window between the click and the end.

The two forms come from helpers that take a `NoticeRow`, so the number on each form, and the name on the local one, are those of the row it should match. The local helper also writes the payment number without the leading blank that `wetaxForm` gives it, as the local test does by hand today. With that helper, the local test needs only its zero amount on the second form. The stranger's row is built with `row` and carries 220-81-62517, which none of the rows has.

The completion and verification prompts become constants, because several tests now compare against them. Text, caption and icon stay as they are, so the checks that switch to the constants are as strict as before. The expected local accounts are derived from `kAccountLines` by trimming the first four lines. The local folder test keeps its literal list, so one place still states these values independently of the fixture.

I leave some things out deliberately. The button's picture for the additional kinds is not asserted, because the declarations promise nothing about it. A run made up only of unreadable files is left out for the same reason. What I do assert follows from the declared behaviour of `TaxImport` and `NoticeList` and from outcomes that the suite already checks. The program itself does not change, and the cost is ten more client start-ups in this test class.

@@ -1,6 +1,7 @@
 // The PDF import of the notice list window: forms drawn into real PDFs with a Korean font are
 // chosen in the file dialog, read by the extractor beside the client (or pdftotext without it),
 // and fill the rows of their taxpayers; what matches no row is listed in the mismatch report.
+// Each tax kind takes the forms of its own portal and refuses those of the other.
 #include "formpdf.h"
 #include "messaging/nomathfrm.h"
 #include "messaging/sendlistfrm.h"
@@ -71,6 +72,19 @@
     bool waitDone() {
         return QTest::qWaitFor([&] { return !w->importing(); }, 60000);
     }
+    // A whole import with only its own prompts recorded; whether it came to its end.
+    bool run(const QStringList &files) {
+        rig.prompter.clear();
+        import(files);
+        return waitDone();
+    }
+    // Clicks the close button of the mismatch report; whether the report is gone.
+    bool closeReport() {
+        TnomathFrm *report = w->nomath();
+        QTest::mouseClick(report->findChild<QPushButton *>(QStringLiteral("closeButton")),
+                          Qt::LeftButton);
+        return !report->isVisible();
+    }
     // Whether the import button shows the picture of the program's "img/" folder.
     bool shows(const char *picture) const {
         auto *button = w->findChild<QPushButton *>(QStringLiteral("Image2"));
@@ -93,6 +107,33 @@
 const QString kZero = QStringLiteral("납부금액이 0인 건이 있습니다. 확인해주세요.");
 const QStringList kNationalAccounts = strs({"신한 562-123-456789", "국민 123456-78-901234",
                                             "우리 1005-123-456789", "KEB하나 123-456789-01234"});
+
+const P::Prompt kDone = P::msg(QStringLiteral("등록이 완료되었습니다."), QStringLiteral("완료"),
+                               Icon::Information);
+const P::Prompt kForeign = P::msg(QStringLiteral("파일 검증오류. 홈택스나 위택스에서 출력한 "
+                                                 "pdf파일인지 다시 확인하세요."),
+                                  {});
+
+// The forms of a row's taxpayer as each portal prints them.
+QStringList nationalForm(const NoticeRow &taxpayer) {
+    return hometaxForm(QStringList{taxpayer[dc14]});
+}
+QStringList localForm(const NoticeRow &taxpayer) {
+    QStringList f = wetaxForm(kAccountLines);
+    f[1] = QStringLiteral("납세자번호 ") + taxpayer[dc14];
+    f[2] = QStringLiteral("납세자 ") + taxpayer[dc2];
+    f[6] = QStringLiteral("11620-1-26-06-123456");
+    return f;
+}
+
+// What these forms leave in the row, from dc6 on.
+const QStringList kNationalValues = strs({"1234000", "0126-1-23-45678901"}) + kNationalAccounts;
+QStringList localValues() {
+    QStringList v = strs({"1,234,000", "11620-1-26-06-123456"});
+    for (int k = 0; k < 4; ++k)
+        v << kAccountLines[k].trimmed();
+    return v;
+}
 
 } // namespace
 
@@ -153,9 +194,7 @@
 
         const QList<NoticeRow> now = b.w->model().list().rows();
         QCOMPARE(now.size(), b.before.size());
-        QCOMPARE(now[1], b.filled(1, QStringList{QStringLiteral("1234000"),
-                                                 QStringLiteral("0126-1-23-45678901")} +
-                                         kNationalAccounts));
+        QCOMPARE(now[1], b.filled(1, kNationalValues));
         QCOMPARE(now[0], b.filled(0, QStringList{QStringLiteral("0"),
                                                  QStringLiteral("0126-1-23-45678901")} +
                                          kNationalAccounts));
@@ -168,9 +207,38 @@
         QCOMPARE(m.index(1, NoticeModel::sectionOf(dc11)).data().toString(), kNationalAccounts[3]);
 
         // Both close buttons close the report.
-        QTest::mouseClick(report->findChild<QPushButton *>(QStringLiteral("closeButton")),
-                          Qt::LeftButton);
-        QVERIFY(!report->isVisible());
+        QVERIFY(b.closeReport());
+    }
+
+    // Kinds 1-4 read national forms, 5-7 local ones: the form of the kind's own portal fills
+    // its row and no other, the other portal's form is refused and changes nothing.
+    void everyKindReadsItsPortal_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("local");
+        for (int kind = 1; kind <= 7; ++kind)
+            QTest::addRow("kind %d", kind) << kind << (kind >= 5);
+    }
+    void everyKindReadsItsPortal() {
+        QFETCH(int, kind);
+        QFETCH(bool, local);
+        Batch b(kind, !local);
+        QCOMPARE(b.found.isEmpty(), local);
+        const QString national = b.pdf(QStringLiteral("national.pdf"), nationalForm(b.before[0]));
+        const QString wetax = b.pdf(QStringLiteral("local.pdf"), localForm(b.before[0]));
+        QVERIFY(!national.isEmpty());
+        QVERIFY(!wetax.isEmpty());
+
+        QVERIFY(b.run({local ? wetax : national}));
+        QCOMPARE(b.rig.prompter.prompts(), QList<P::Prompt>{kDone});
+        QVERIFY(!b.w->nomath());
+        QList<NoticeRow> expected = b.before;
+        expected[0] = b.filled(0, local ? localValues() : kNationalValues);
+        QCOMPARE(b.w->model().list().rows(), expected);
+
+        QVERIFY(b.run({local ? national : wetax}));
+        QCOMPARE(b.rig.prompter.prompts(), QList<P::Prompt>{kForeign});
+        QVERIFY(!b.w->nomath());
+        QCOMPARE(b.w->model().list().rows(), expected);
     }
 
     // Local forms of a local batch through pdftotext (no extractor beside the client): every
@@ -179,20 +247,14 @@
         Batch b(5, false);
         QVERIFY(b.found.isEmpty());
         QVERIFY(b.shows("img/excel_w.gif"));
-        QStringList first = wetaxForm(kAccountLines);
-        first[6] = QStringLiteral("11620-1-26-06-123456");
-        QStringList second = first;
-        second[1] = QStringLiteral("납세자번호 345-67-89013");
-        second[2] = QStringLiteral("납세자 마바상회");
+        const QStringList first = localForm(b.before[0]);
+        QStringList second = localForm(b.before[3]);
         second[4] = QStringLiteral("0");
         const QStringList files{b.pdf(QStringLiteral("가나.pdf"), first),
                                 b.pdf(QStringLiteral("마바.pdf"), second)};
         b.import(files);
         QVERIFY(b.waitDone());
-        QCOMPARE(b.rig.prompter.prompts(),
-                 (QList<P::Prompt>{P::msg(kZero, {}),
-                                   P::msg(QStringLiteral("등록이 완료되었습니다."),
-                                          QStringLiteral("완료"), Icon::Information)}));
+        QCOMPARE(b.rig.prompter.prompts(), (QList<P::Prompt>{P::msg(kZero, {}), kDone}));
         QVERIFY(!b.w->nomath());
         const QStringList accounts =
             strs({"신한은행 562-123-456789", "국민은행 123456-78-901234",
@@ -209,9 +271,7 @@
         b.w->model().reset(b.before);
         b.w->findChild<QComboBox *>(QStringLiteral("cxComboBox2"))
             ->setCurrentText(QStringLiteral("개인"));
-        b.rig.prompter.clear();
-        b.import({files[0]});
-        QVERIFY(b.waitDone());
+        QVERIFY(b.run({files[0]}));
         // The first dialog opened on the desktop, the next in the folder chosen before.
         QCOMPARE(b.rig.files.starts, QStringList({text::desktopFolder(), b.dir.path()}));
         QCOMPARE(b.rig.files.filters.last(), QStringLiteral("pdf files |*.pdf;"));
@@ -236,14 +296,83 @@
                   b.pdf(QStringLiteral("local.pdf"), local),
                   b.pdf(QStringLiteral("c.pdf"), hometaxForm(strs({"234-56-78902"})))});
         QVERIFY(b.waitDone());
-        QCOMPARE(b.rig.prompter.prompts(),
-                 QList<P::Prompt>{P::msg(QStringLiteral("파일 검증오류. 홈택스나 위택스에서 출력한 "
-                                                        "pdf파일인지 다시 확인하세요."),
-                                         {})});
+        QCOMPARE(b.rig.prompter.prompts(), QList<P::Prompt>{kForeign});
         QVERIFY(!b.w->nomath());
         const QList<NoticeRow> now = b.w->model().list().rows();
         QCOMPARE(now[1][dc6], QStringLiteral("1234000"));
         QCOMPARE(now[2], b.before[2]);
+    }
+
+    // The same the other way round: a national form among local ones ends a local import, and
+    // the next import runs as if nothing had happened.
+    void nationalFormEndsALocalImport() {
+        Batch b(5, false);
+        const QString own = b.pdf(QStringLiteral("own.pdf"), localForm(b.before[0]));
+        const QString foreign = b.pdf(QStringLiteral("foreign.pdf"), nationalForm(b.before[1]));
+        const QString later = b.pdf(QStringLiteral("later.pdf"), localForm(b.before[3]));
+        for (const QString &f : {own, foreign, later})
+            QVERIFY(!f.isEmpty());
+        QVERIFY(b.run({own, foreign, later}));
+        QCOMPARE(b.rig.prompter.prompts(), QList<P::Prompt>{kForeign});
+        QVERIFY(!b.w->nomath());
+        QList<NoticeRow> expected = b.before;
+        expected[0] = b.filled(0, localValues());
+        QCOMPARE(b.w->model().list().rows(), expected);
+
+        QVERIFY(b.run({later}));
+        QCOMPARE(b.rig.prompter.prompts(), QList<P::Prompt>{kDone});
+        expected[3] = b.filled(3, localValues());
+        QCOMPARE(b.w->model().list().rows(), expected);
+    }
+
+    // pdftotext fails on a file that is no PDF: the files after it are still read, and the
+    // report names it below the taxpayer that is in no row.
+    void unreadableFileWithoutExtractor() {
+        Batch b(5, false);
+        const NoticeRow stranger = row("미등록", "법인", "220-81-62517", "");
+        const QStringList files{
+            b.file(QStringLiteral("broken.pdf"), "these are not the forms you are looking for\n"),
+            b.pdf(QStringLiteral("stranger.pdf"), localForm(stranger)),
+            b.pdf(QStringLiteral("own.pdf"), localForm(b.before[0]))};
+        for (const QString &f : files)
+            QVERIFY(!f.isEmpty());
+        QVERIFY(b.run(files));
+        QVERIFY(b.rig.prompter.prompts().isEmpty());
+        QVERIFY(b.w->nomath());
+        QCOMPARE(b.w->nomath()->report(),
+                 QStringLiteral("미등록(220-81-62517)  파일명: stranger.pdf\n"
+                                "(읽을 수 없는 파일)  파일명: broken.pdf\n"));
+        QList<NoticeRow> expected = b.before;
+        expected[0] = b.filled(0, localValues());
+        QCOMPARE(b.w->model().list().rows(), expected);
+    }
+
+    // A search leaves one row, shown first but second in the list: its form fills that row,
+    // the form of the hidden row with the same first 6 digits matches nothing until the search
+    // is cleared.
+    void searchNarrowsTheMatching() {
+        Batch b(1);
+        const QString hidden = b.pdf(QStringLiteral("hidden.pdf"), nationalForm(b.before[0]));
+        const QString shown = b.pdf(QStringLiteral("shown.pdf"), nationalForm(b.before[1]));
+        QVERIFY(!hidden.isEmpty());
+        QVERIFY(!shown.isEmpty());
+        b.w->model().setSearch(b.before[1][dc2]);
+        QCOMPARE(b.w->model().list().visible(), QList<int>{1});
+        QVERIFY(b.run({hidden, shown}));
+        QVERIFY(b.rig.prompter.prompts().isEmpty());
+        QVERIFY(b.w->nomath());
+        QCOMPARE(b.w->nomath()->report(), QStringLiteral("(1234567891)  파일명: hidden.pdf\n"));
+        QList<NoticeRow> expected = b.before;
+        expected[1] = b.filled(1, kNationalValues);
+        QCOMPARE(b.w->model().list().rows(), expected);
+
+        QVERIFY(b.closeReport());
+        b.w->model().setSearch(QString());
+        QVERIFY(b.w->model().list().visible().contains(0));
+        QVERIFY(b.run({hidden}));
+        QCOMPARE(b.rig.prompter.prompts(), QList<P::Prompt>{kDone});
+        expected[0] = b.filled(0, kNationalValues);
+        QCOMPARE(b.w->model().list().rows(), expected);
     }
 
     // A thousand files at once: the panel counts them while the window keeps answering, and
